A spot or directional light whose direction contains NaN or infinity is accepted as valid today, and so is a point or spot light with such a position. Those values can then reach the lighting calculation and spoil what is drawn. Such lights should be refused like other invalid lights. A point light's direction and a directional light's position should stay unchecked, because they have no meaning there.

IsLightValid already means to keep NaN out: its comment explains that a NaN range or attenuation is refused because each `>= 0.0f` comparison is false for NaN. The direction test works the other way round. It refuses when `Vec3Length(light.direction) == 0.0f` is true, and for a NaN length that comparison is false, so the light passes. An infinite component gets through as well, because its length is not zero either. The position is not tested at all. The draw plan iterates over the enabled lights of the state block, so a bad vector accepted here can probably travel as far as the lighting values used for drawing.

Take a directional light with direction (NaN, 0, 1) and zero range and attenuations. Its length is NaN, the equality with zero is false, the final comparisons all hold, and the function returns true. With the new check, the direction is found not to be finite and the function returns false. A point light at position (infinity, 0, 0) with the same zero range and attenuations also returns true now and returns false afterwards.

I could invert the length test to `Vec3Length(...) > 0.0f`, which would catch NaN in the same style as the range check. It would still let infinity through, though, and it would do nothing for the position. Testing whether the length is finite is tempting too, but squaring a large finite component can overflow, so a direction that is accepted today could start to be refused. I therefore test the three components with `std::isfinite`, in a small helper that serves both vectors, and keep the zero-length test as it is. This needs the `<cmath>` header.

Each vector should only be checked for the light types that use it. A point light has no direction and a directional light has no position, so a caller may leave anything in those fields and must not be refused for it. The function already has `aimed` for spot and directional lights. I add `placed` for point and spot lights, and a type that is neither aimed nor placed is still refused, exactly as an unknown type is now. A spot light is both, so both of its vectors have to be finite. The rules for range and attenuation do not change, which means an infinite range still passes. The comment above the function has to state the new rules.

Tests should go through SetLight and expect D3DERR_INVALIDCALL, which I take to be its answer when this check fails. They should cover NaN and infinity in the direction of spot and directional lights, and in the position of point and spot lights, placing the bad value in different components. They should also pin down what stays accepted: a point light with a NaN direction, a directional light with a NaN position, and an aimed light with a very large but finite direction.

@@ -7,6 +7,8 @@
  */
 #include "platform/gfx/device/device_state_block.h"
 
+#include <cmath>
+
 #include "platform/gfx/device/device.h"
 #include "platform/gfx/math/math_vector.h"
 
@@ -26,13 +28,23 @@
     return -1;
 }
 
-// Spot and directional lights need a direction of non-zero length, while a point light's direction
-// is not looked at. The length need not be 1. Since a comparison with NaN is false, a NaN range or
-// attenuation is refused along with the negative ones.
+// Whether no component is NaN or infinite. This tests the components and not the length, because
+// the length of a large but finite vector can overflow to infinity.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Spot and directional lights need a finite direction of non-zero length, while a point light's
+// direction is not looked at. The length need not be 1. Point and spot lights need a finite
+// position, while a directional light's position is not looked at. Since a comparison with NaN is
+// false, a NaN range or attenuation is refused along with the negative ones.
 bool IsLightValid(const Light& light) {
     const bool aimed = light.type == LightType::Spot || light.type == LightType::Directional;
-    if (light.type != LightType::Point && !aimed) return false;
-    if (aimed && Vec3Length(light.direction) == 0.0f) return false;
+    const bool placed = light.type == LightType::Point || light.type == LightType::Spot;
+    if (!aimed && !placed) return false;
+    // A NaN length does not compare equal to 0, so the length test alone would let it through.
+    if (aimed && (!IsFinite(light.direction) || Vec3Length(light.direction) == 0.0f)) return false;
+    if (placed && !IsFinite(light.position)) return false;
     return light.range >= 0.0f && light.attenuation0 >= 0.0f && light.attenuation1 >= 0.0f &&
            light.attenuation2 >= 0.0f;
 }
